The settings for the operating account chapters state each transformation study several times: once for the practice, once for the company, and again for the older twin of each class. The twins are copied from the V2 rows, so a field set after the copy silently misses them, and the company's chapter number has to be kept one above the practice's by hand. State each study's classes and nature once, and let its rows in both tables follow from that, whatever the order of the statements. All eight classes must keep the settings they have today.

The two tables hold one row per class, and the eight classes are really four studies in two layouts. The code that builds the tables says so only in its comments. It builds `selV2`, `sel2V2`, `bicV2` and `bicVV2`, then derives the older twins, mostly by copying a V2 row and overwriting the class name. It does all of this once for the practice and once more for the company.

The weak point is that correctness depends on statement order. In the practice's table, `sel2V2.notesToujours = true` has to stand before `sel2` is copied from that row. In the company's table, the two loops that set `repertoriees` and `vehicules` and the two `reprisePassif` assignments must also come before the copies. The comments warn about this, but the compiler does not. If someone moves one of these lines down, an older class loses a note and nothing fails to build.

The second weakness is the repetition of facts that belong to the study. Whether a study is a sale shows up as chapter number 7 with code `IW_SIMSEL4` in one table, and as `true` with number 8 in the other. A contribution gives 5 with `IW_SIMSEL3`, then `false` with 6. The comment over the practice's table asks for both tables to be renumbered together, which is exactly the kind of rule that code should carry instead of a reader.

Looking at the differences between rows, nearly all of them follow from two facts and the layout. The facts are whether the study belongs to the BIC family and whether it is a sale. Column widths, the Madelin sentence, the cost wording and the vehicle label depend on the family. The chapter number, the code and the width of the company's title depend on sale or contribution. The band rows depend on the layout alone.

So I describe each study once in an `EtudeTransformation`, with its current class, its older class and those two flags. `Individuel` and `Societe` then take the study and a flag for the older layout, and each returns a finished row. The table functions loop over the two layouts and push the four studies. No row is copied from another and changed afterwards, so there is no longer a point before which a difference must be set.

I considered a smaller step: keeping the V2 rows as they are and adding a helper that pushes a row and then its twin. That would hide the copy, but assignments to the V2 row would still have to come before the call, and the two tables would still state class, number and kind separately. I also considered moving every text into the study's description. The titles and outline labels are chapter wording and already sit beside the table that uses them, so I leave them there and pass them in.

The title rows need care, because the two layouts differ there. A BIC study uses the `kOmbre` look in both layouts with no Talmo title. A BNC study uses `kEncadre` in the current layout, while its older twin uses `kOmbre` with `kEncadre` as the Talmo title. This rule holds in both tables, so it goes into one function, `TitreEtude`, which still calls `Titre` for the result.

One row breaks the pattern. The older BNC sale study calls `Titre(112, kOmbre110, kEncadre110, ...)` for the practice, so its title row is 110 wide inside rows chosen for 112. It looks like a slip, but it is what that class has today, and the goal here is to keep every setting. I therefore keep it as a stated exception in `Individuel`, with a comment, so that nobody straightens it by accident. Whether it should be 112 is a separate question about printed output.

Two practice fields look like exceptions but reduce to the flags. `notesToujours` is true for both BIC studies and for the BNC contribution study, so it is false for the BNC sale study only, which is `bic || !e.vente`. `charges` is null for the BIC contribution study only, and the three other studies carry the sentence on social charges.

That sentence exists twice, as `kChargesSociales` and `kChargesSocialesComprenent`. The comment calls the second one another spelling, but the two literals read the same, character for character. With the choice made from the flags, a second name would only suggest a difference that does not exist, so one constant is enough.

Take `Timp_Sel2` in the practice's table. Today it is a copy of `sel2V2`, so it has number 5, code `IW_SIMSEL3` and `notesToujours` true by inheritance, then gets `Titre(112, kOmbre112, kEncadre112, ...)` and `SelonEdition::TalmoSeulement`. Under the new code, `Individuel(kEtudeSel2, true, ...)` reaches the same values directly: `vente` is false, so the number is 5 and the notes always print. The 110 exception does not apply, and the older layout gives the `TalmoSeulement` bands.

Take `Timp_Bic` in the company's table. Today it copies `bicV2`, with number 6, a 148 title in the `kOmbre` look, `kRepertorieesBic`, `kVehiculesSarl` and `kRepriseBic`. Under the new code the number is `NumeroIndividuel(e) + 1`, that is 5 + 1 = 6, and the other values come from `bic` true and `vente` false. For `Timp_BicV`, `vente` is true, so the number is 8, the title is 110 wide and `reprisePassif` keeps its null default, as it does now.

The one thing that moves is the position of the last two older rows: the loop pushes the BIC contribution study before the BIC sale study in both layouts, while today `bicV` precedes `bic` among the twins. The report gets its rows through the two lookups by class name, and a name matches one row only, so the order has no effect. The lookups themselves stay as they are.

A test should look up all eight classes in both tables and compare every field with today's values, including the null ones. The cases most worth pinning down are the 110 title inside 112 rows for `Timp_Sel`, the missing `charges` for both BIC contribution classes, the take-over notes on the contribution classes only, and the bands for each pair. It should also check that the company's number is the practice's plus one for each class, since that relation now lives in the code.

@@ -1,10 +1,9 @@
 /*
  * Builds two lookup tables of wording and layout settings, one for the practice's operating
  * account and one for the company's, so that one design can serve eight study classes. Each row
- * starts in a helper that fills the common fields, receives its own differences, and is then
- * copied into a vector; a difference set after that copy would be lost. The four V2 classes come
- * first and four older twins follow, mostly copied from them. The two lookup functions at the end
- * build their table on first use and search it by class name.
+ * is built whole by one helper, from the study it prints and the layout, and never copied from
+ * another row. The V2 classes come first and their older twins follow. The two lookup functions
+ * at the end build their table on first use and search it by class name.
  */
 #include <vector>
 
@@ -26,10 +25,6 @@
 constexpr const char* kMadelinSarl =
     "La cotisation Madelin est intégralement reportée sur la SARL.";
 constexpr const char* kChargesSociales =
-    "Les charges d'exploitation ne comprennent pas les charges sociales "
-    "calculées par le logiciel.";
-// The BIC sale study's and the contribution studies' spelling.
-constexpr const char* kChargesSocialesComprenent =
     "Les charges d'exploitation ne comprennent pas les charges sociales "
     "calculées par le logiciel.";
 // Only the contribution studies receive a take-over note, this one or the BIC one; the sale
@@ -76,36 +71,59 @@
   return {haut[i], titre, titreTalmo, bas[i], texte};
 }
 
-// The BNC studies: seven columns over 112 mm. The BIC ones: over 110 mm,
-// up to line N + 1, the notes always.
-VarianteCompteIndividuel Individuel(bool bic, const char* classe, const char* titre,
-                                    const char* signet, int numero, const char* code,
-                                    const char* entete, const char* charges) {
-  // Fields not assigned below keep the defaults of the struct, so bandes stays at Toujours until a
-  // caller changes it.
+// One study, stated once for both chapters and both layouts: the two classes that print it and
+// the two facts that its numbers, notes, widths and title rows follow from.
+struct EtudeTransformation {
+  const char* actuelle;
+  const char* ancienne;
+  bool bic;    // the BIC family, else the BNC one
+  bool vente;  // a sale, else a contribution
+};
+constexpr EtudeTransformation kEtudeSel{classe::Timp_Sel_V2, classe::Timp_Sel, false, true};
+constexpr EtudeTransformation kEtudeSel2{classe::Timp_Sel2_V2, classe::Timp_Sel2, false, false};
+constexpr EtudeTransformation kEtudeBic{classe::Timp_Bic_V2, classe::Timp_Bic, true, false};
+constexpr EtudeTransformation kEtudeBicV{classe::Timp_BicV_V2, classe::Timp_BicV, true, true};
+
+// The practice's chapter number; the company's chapter takes the number after it.
+constexpr int NumeroIndividuel(const EtudeTransformation& e) { return e.vente ? 7 : 5; }
+
+// The BIC studies have the kOmbre look in both layouts. The BNC ones have the kEncadre look, which
+// their older twins keep for the Talmo edition only.
+TitreTableauCompte TitreEtude(const EtudeTransformation& e, bool ancienne, int largeur,
+                              const char* ombre, const char* encadre, const char* texte) {
+  if (e.bic) return Titre(largeur, ombre, nullptr, texte);
+  if (ancienne) return Titre(largeur, ombre, encadre, texte);
+  return Titre(largeur, encadre, nullptr, texte);
+}
+
+// The BNC studies: seven columns over 112 mm. The BIC ones: over 110 mm, up to line N + 1.
+VarianteCompteIndividuel Individuel(const EtudeTransformation& e, bool ancienne, const char* titre,
+                                    const char* signet) {
+  const bool bic = e.bic;
   VarianteCompteIndividuel v;
-  v.classe = classe;
+  v.classe = ancienne ? e.ancienne : e.actuelle;
   v.titre = titre;
   v.signet = signet;
-  v.numero = numero;
-  v.code = code;
-  v.entete = entete;
-  v.charges = charges;
-  // From here on everything follows from the bic flag alone: widths, title, table length, notes
-  // and Madelin sentence. A study that departs from its family is corrected by the caller after
-  // this returns.
+  v.numero = NumeroIndividuel(e);
+  v.code = e.vente ? "IW_SIMSEL4" : "IW_SIMSEL3";
+  v.entete = bic ? "Paramétrage BIC" : "Paramétrage BNC ou BIC";
+  // The BIC contribution study alone has no note on the social charges.
+  v.charges = bic && !e.vente ? nullptr : kChargesSociales;
   v.largeurs = bic ? kLargeursBic : kLargeursBnc;
-  v.titreTableau = bic ? Titre(110, kOmbre110, nullptr, "PARAMETRAGE BIC")
-                       : Titre(112, kEncadre112, nullptr, "PARAMETRAGE BNC ou BIC");
+  // The older BNC sale study has a title row of 110 mm between two rows of 112 mm.
+  const bool titre110 = bic || (ancienne && e.vente);
+  v.titreTableau = TitreEtude(e, ancienne, bic ? 110 : 112, titre110 ? kOmbre110 : kOmbre112,
+                              titre110 ? kEncadre110 : kEncadre112,
+                              bic ? "PARAMETRAGE BIC" : "PARAMETRAGE BNC ou BIC");
   v.jusqueNPlusUn = bic;
-  v.notesToujours = bic;
+  // Only the BNC sale study needs the table to print its notes.
+  v.notesToujours = bic || !e.vente;
   v.madelin = bic ? kMadelinSarl : kMadelinSociete;
+  v.bandes = ancienne ? SelonEdition::TalmoSeulement : SelonEdition::Toujours;
   return v;
 }
 
-// Sale studies carry chapter number 7 and code IW_SIMSEL4, contribution studies number 5 and
-// IW_SIMSEL3. The company's chapter in the other table takes the number after it, 8 or 6, so the
-// two tables must be renumbered together.
+// One row per study and layout. Their order is free, since a row is found by its class name.
 std::vector<VarianteCompteIndividuel> VariantesIndividuelles() {
   constexpr const char* kTitreVente =
       "Transformation en société (vente);Compte d'exploitation BNC/BIC;DIVUVA";
@@ -120,60 +138,33 @@
   constexpr const char* kSignetApport = "Compte d'exploitation en BNC/BIC";
   constexpr const char* kSignetBic = "Compte d'exploitation BIC";
 
-  VarianteCompteIndividuel selV2 =
-      Individuel(false, classe::Timp_Sel_V2, kTitreVente, kSignetVente, 7, "IW_SIMSEL4",
-                 "Paramétrage BNC ou BIC", kChargesSociales);
-  VarianteCompteIndividuel sel2V2 =
-      Individuel(false, classe::Timp_Sel2_V2, kTitreApport, kSignetApport, 5, "IW_SIMSEL3",
-                 "Paramétrage BNC ou BIC", kChargesSocialesComprenent);
-  // The one BNC study that prints its notes without the table. It is set before sel2 is copied
-  // from this row below, so the older twin inherits it.
-  sel2V2.notesToujours = true;
-  VarianteCompteIndividuel bicV2 = Individuel(true, classe::Timp_Bic_V2, kTitreBicApport, kSignetBic, 5,
-                                              "IW_SIMSEL3", "Paramétrage BIC", nullptr);
-  VarianteCompteIndividuel bicVV2 =
-      Individuel(true, classe::Timp_BicV_V2, kTitreBicVente, kSignetBic, 7, "IW_SIMSEL4",
-                 "Paramétrage BIC", kChargesSocialesComprenent);
-
-  // The older twins: the band rows in the Talmo edition only, the BNC
-  // studies' title row framed in that edition.
-  VarianteCompteIndividuel sel =
-      Individuel(false, classe::Timp_Sel, kTitreVente, kSignetVente, 7, "IW_SIMSEL4",
-                 "Paramétrage BNC ou BIC", kChargesSociales);
-  sel.titreTableau = Titre(112, kOmbre110, kEncadre110, "PARAMETRAGE BNC ou BIC");
-  // A copy takes every field, including the class name, so the name has to be replaced at once;
-  // otherwise two rows would answer to the same class and the older one would have none.
-  VarianteCompteIndividuel sel2 = sel2V2;
-  sel2.classe = classe::Timp_Sel2;
-  sel2.titreTableau = Titre(112, kOmbre112, kEncadre112, "PARAMETRAGE BNC ou BIC");
-  VarianteCompteIndividuel bicV = bicVV2;
-  bicV.classe = classe::Timp_BicV;
-  VarianteCompteIndividuel bic = bicV2;
-  bic.classe = classe::Timp_Bic;
-  // The vector stores copies: the V2 rows are final at this point, and later changes to the local
-  // variables would not reach it.
-  std::vector<VarianteCompteIndividuel> r = {selV2, sel2V2, bicV2, bicVV2};
-  // The loop works through pointers to change the twins themselves, and sets bandes before
-  // push_back copies the row.
-  for (VarianteCompteIndividuel* v : {&sel, &sel2, &bicV, &bic}) {
-    v->bandes = SelonEdition::TalmoSeulement;
-    r.push_back(*v);
+  std::vector<VarianteCompteIndividuel> r;
+  for (bool ancienne : {false, true}) {
+    r.push_back(Individuel(kEtudeSel, ancienne, kTitreVente, kSignetVente));
+    r.push_back(Individuel(kEtudeSel2, ancienne, kTitreApport, kSignetApport));
+    r.push_back(Individuel(kEtudeBic, ancienne, kTitreBicApport, kSignetBic));
+    r.push_back(Individuel(kEtudeBicV, ancienne, kTitreBicVente, kSignetBic));
   }
   return r;
 }
 
-// Sets what each company row must state. The notes on costs, the vehicle label and the take-over
-// note are left at their defaults, and VariantesSocietes fills them in afterwards.
-VarianteCompteSociete Societe(const char* classe, bool vente, const char* titre, const char* signet,
-                              int numero, const char* entete, TitreTableauCompte t) {
+// `entete` is the heading over the table, `texte` the text of the table's own title row.
+VarianteCompteSociete Societe(const EtudeTransformation& e, bool ancienne, const char* titre,
+                              const char* signet, const char* entete, const char* texte) {
   VarianteCompteSociete v;
-  v.classe = classe;
-  v.vente = vente;
+  v.classe = ancienne ? e.ancienne : e.actuelle;
+  v.vente = e.vente;
   v.titre = titre;
   v.signet = signet;
-  v.numero = numero;
+  v.numero = NumeroIndividuel(e) + 1;
   v.entete = entete;
-  v.titreTableau = t;
+  v.titreTableau = e.vente ? TitreEtude(e, ancienne, 110, kOmbre110, kEncadre110, texte)
+                           : TitreEtude(e, ancienne, 148, kOmbre148, kEncadre148, texte);
+  if (!e.vente) v.reprisePassif = e.bic ? kRepriseBic : kRepriseIndividuelle;
+  // The cost wording depends on the family, BNC or BIC, and not on sale or contribution.
+  v.repertoriees = e.bic ? kRepertorieesBic : kRepertorieesIndividuel;
+  v.vehicules = e.bic ? kVehiculesSarl : kVehiculesSociete;
+  v.bandes = ancienne ? SelonEdition::TalmoSeulement : SelonEdition::Toujours;
   return v;
 }
 
@@ -197,48 +188,16 @@
   constexpr const char* kSelarlVente = "PARAMETRAGE SELARL / SARL";
   constexpr const char* kSelarlApport = "PARAMETRAGE SELARL ou SARL";
 
-  VarianteCompteSociete selV2 =
-      Societe(classe::Timp_Sel_V2, true, kTitreVente, kSignetVente, 8, "Paramétrage SELARL / SARL",
-              Titre(110, kEncadre110, nullptr, kSelarlVente));
-  VarianteCompteSociete sel2V2 =
-      Societe(classe::Timp_Sel2_V2, false, kTitreApport, kSignetApport, 6, "Paramétrage SELARL ou SARL",
-              Titre(148, kEncadre148, nullptr, kSelarlApport));
-  VarianteCompteSociete bicV2 =
-      Societe(classe::Timp_Bic_V2, false, kTitreBicApport, kSignetBic, 6, "Paramétrage SARL",
-              Titre(148, kOmbre148, nullptr, "PARAMETRAGE SARL"));
-  VarianteCompteSociete bicVV2 =
-      Societe(classe::Timp_BicV_V2, true, kTitreBicVente, kSignetBic, 8, "Paramétrage SARL",
-              Titre(110, kOmbre110, nullptr, "PARAMETRAGE SARL"));
-  // The cost wording depends on the family, BNC or BIC, and not on sale or contribution. Both
-  // loops run before the twins are copied, so the older classes get the same wording without
-  // repeating it.
-  for (VarianteCompteSociete* v : {&selV2, &sel2V2}) {
-    v->repertoriees = kRepertorieesIndividuel;
-    v->vehicules = kVehiculesSociete;
-  }
-  for (VarianteCompteSociete* v : {&bicV2, &bicVV2}) {
-    v->repertoriees = kRepertorieesBic;
-    v->vehicules = kVehiculesSarl;
-  }
-  // Also placed before the copies: sel2 and bic take their take-over note from these two rows.
-  sel2V2.reprisePassif = kRepriseIndividuelle;
-  bicV2.reprisePassif = kRepriseBic;
-
-  VarianteCompteSociete sel = selV2;
-  sel.classe = classe::Timp_Sel;
-  sel.entete = "Paramétrage SELARL / SARL";
-  sel.titreTableau = Titre(110, kOmbre110, kEncadre110, kSelarlVente);
-  VarianteCompteSociete sel2 = sel2V2;
-  sel2.classe = classe::Timp_Sel2;
-  sel2.titreTableau = Titre(148, kOmbre148, kEncadre148, kSelarlApport);
-  VarianteCompteSociete bicV = bicVV2;
-  bicV.classe = classe::Timp_BicV;
-  VarianteCompteSociete bic = bicV2;
-  bic.classe = classe::Timp_Bic;
-  std::vector<VarianteCompteSociete> r = {selV2, sel2V2, bicV2, bicVV2};
-  for (VarianteCompteSociete* v : {&sel, &sel2, &bicV, &bic}) {
-    v->bandes = SelonEdition::TalmoSeulement;
-    r.push_back(*v);
+  std::vector<VarianteCompteSociete> r;
+  for (bool ancienne : {false, true}) {
+    r.push_back(Societe(kEtudeSel, ancienne, kTitreVente, kSignetVente,
+                        "Paramétrage SELARL / SARL", kSelarlVente));
+    r.push_back(Societe(kEtudeSel2, ancienne, kTitreApport, kSignetApport,
+                        "Paramétrage SELARL ou SARL", kSelarlApport));
+    r.push_back(Societe(kEtudeBic, ancienne, kTitreBicApport, kSignetBic, "Paramétrage SARL",
+                        "PARAMETRAGE SARL"));
+    r.push_back(Societe(kEtudeBicV, ancienne, kTitreBicVente, kSignetBic, "Paramétrage SARL",
+                        "PARAMETRAGE SARL"));
   }
   return r;
 }
